The progress sheet says odd things at the edges of a sync. With only album covers to send, its title reads "0 of 0 tracks sent". With no bytes left, it still promises "about 1 s left". A crawling connection gives hundreds of hours, or a speed of zero, and an artist without an album leaves a dangling dash. Please have the title speak of covers, or say that there is nothing to send, when no tracks are due. Leave out times that are over a day or have no bytes behind them, and speeds under one byte per second. Show a lone artist plainly. People judge by this sheet whether to keep waiting.

The text that report builds has three parts: a title that counts tracks, a line with the album and artist, and a line of figures with bytes, speed and time left. Each part is written for the middle of an ordinary sync, where there are tracks to count, both names are known and bytes are moving at a sensible rate. Outside that middle, the same templates are filled with values that make no sense to a reader.

The title always uses the "%1 of %2 tracks sent" form, with a singular variant when tracksToSend is 1. SyncStatusCallback::Files says that the byte counts cover tracks and album art, while the track counts cover tracks alone. So a sync that only has covers to send, which probably happens when the music is already on the device, reports tracksToSend as 0 with a positive bytesToSend. Today the title is then "0 of 0 tracks sent" while the percent climbs. With bytesToSend at 4,000,000 and bytesDone at 1,000,000, the title becomes "Sending album covers", and at 4,000,000 of 4,000,000 it becomes "Album covers sent". If both the tracks and the bytes are 0, the honest wording is "Nothing to send".

The time left is wrong at the very end. The present condition only asks for a span of at least kLeastSpanMs and for spanBytes above 0, so the last report of a sync passes it. There total - done is 0, the division gives 0 seconds, and timeLeft raises that to 1. Take 30,000,000 of 30,000,000 bytes, with the last 20,000,000 sent over 10,000 ms. The line now ends in "2.0 MB/s · about 1 s left", and it should end after "2.0 MB/s". The same false second appears when bytesDone overtakes bytesToSend, because total is raised to done in that case.

I do not want to solve this inside timeLeft. Its floor of 1 is right while a few bytes remain, since a fraction of a second is still some time, and the function only receives seconds, so it cannot tell "almost nothing" from "nothing". The tests also call timeLeft directly with a table of seconds and expected texts, so its results are best left alone. The caller knows the bytes left, so the decision belongs there, and the comment at the floor can say so.

Very slow sending is the opposite problem. With 5 bytes sent over 10,000 ms, perSecond is 0 by integer division. The present lines show a speed of zero bytes and then divide by 1 through std::max, so the time left is one second for each remaining byte. Testing perSecond instead of spanBytes covers this case and the plain stall together, and it makes the std::max guard in the division unnecessary. A span in which bytes shrank gives zero or a negative speed, so it still shows no speed, as it does today.

A speed above zero can still lead to an absurd estimate. With 40,000,000,000 bytes left at 20,000 bytes per second, the division gives 2,000,000 seconds, which reads "about 555 h 33 min left". A speed measured over the latest seconds says very little about the coming weeks. I keep the speed, which is a real measurement, and drop the time once it exceeds 24 hours. Exactly 86,400 seconds is still told. I considered a phrase such as "more than a day left", but it would be one more wording to maintain, and the low speed already tells the user what is going on.

The line of names has a smaller fault. It starts with the album and appends a dash and the artist whenever the artist is not empty, without checking the album. An artist named "Anna" with no album gives " — Anna", with a leading space and dash. The dash should appear only between two names, so a single name stands by itself. The comment above info.detail also claims that a missing album leaves only the figures, which is not true today when an artist is present. It should say that this happens when both names are missing.

These rules would make report long if they all stayed inline, so I put the title, the names and the pace into three small functions in the unnamed namespace. They are pure functions of their arguments, and the header needs no new declaration. The pace function receives the bytes left and compares them with 0. That is safe because total is never below done, and the comment at that line should mention this second purpose.

Ordinary reports must read exactly as before. The existing tests drive report with 12 tracks and 30,000,000 bytes. For the report at 2,500 ms, with 3,000,000 bytes over a 2,000 ms span, both the present and the new lines give 1.5 MB/s and 18 seconds left. The singular title for one track keeps its condition, and the percent calculation stays as it is. AppController passes the result of report on as a ProgressInfo, so it needs no change.

New tests should pin down each edge by its text: the three titles with tracksToSend at 0, a finished sync that shows a speed but no time, and a single remaining byte that still shows "about 1 s left". They should also check a rate below one byte per second, an estimate on either side of 86,400 seconds, and the names line with only an artist, only an album, and neither.

@@ -3,6 +3,7 @@
  * maps fixed engine phrases to the window's words, and otherwise sorts the words by a cover prefix
  * or a playlist suffix. report keeps recent (elapsedMs, bytesDone) samples and measures speed and
  * time left from the oldest sample kept, so it expects elapsedMs that grows from call to call.
+ * A count, speed or time that would tell the reader nothing is worded otherwise or left out.
  */
 #include "main/SyncProgressText.h"
 
@@ -12,6 +13,43 @@
 // The speed is measured over this much of the latest sending, and told once it spans a second.
 constexpr qint64 kWindowMs = 10'000;
 constexpr qint64 kLeastSpanMs = 1'000;
+// A time left beyond a day is not told: the speed of a few seconds says too little about it.
+constexpr qint64 kLongestLeftS = 24 * 60 * 60;
+
+// The title counts tracks. Without tracks to send, the bytes are those of album covers alone.
+QString titleOf(const SyncStatusCallback::Files& files, qint64 total) {
+    if (files.tracksToSend > 0) {
+        return (files.tracksToSend == 1 ? QStringLiteral("%1 of %2 track sent")
+                                        : QStringLiteral("%1 of %2 tracks sent"))
+            .arg(files.tracksDone)
+            .arg(files.tracksToSend);
+    }
+    if (total == 0) return QStringLiteral("Nothing to send");
+    if (files.bytesDone < total) return QStringLiteral("Sending album covers");
+    return QStringLiteral("Album covers sent");
+}
+
+// The album and its artist with a dash between them, or the one that is known, or nothing.
+QString namesOf(const SyncStatusCallback::Files& files) {
+    const QString album = QString::fromStdString(files.album);
+    const QString artist = QString::fromStdString(files.artist);
+    if (album.isEmpty() || artist.isEmpty()) return album + artist;
+    return album + QStringLiteral(" \u2014 ") + artist;
+}
+
+// The speed and the time left, to follow the byte counts; empty while no speed can be told.
+QString paceOf(qint64 spanMs, qint64 spanBytes, qint64 bytesLeft) {
+    if (spanMs < kLeastSpanMs) return QString();
+    // For example, 2,100,000 bytes in 1,000 ms is "2.1 MB/s", and 27,300,000 bytes left take
+    // 13 s.
+    const qint64 perSecond = spanBytes * 1000 / spanMs;
+    // A stall shows no speed, and neither does less than a byte a second.
+    if (perSecond <= 0) return QString();
+    const QString speed = QStringLiteral(" \u00b7 %1/s").arg(SyncProgressText::size(perSecond));
+    const qint64 seconds = bytesLeft / perSecond;
+    if (bytesLeft == 0 || seconds > kLongestLeftS) return speed;
+    return speed + QStringLiteral(" \u00b7 %1").arg(SyncProgressText::timeLeft(seconds));
+}
 }  // namespace
 
 QString SyncProgressText::step(const QString& engineWords) {
@@ -45,7 +83,8 @@
 }
 
 QString SyncProgressText::timeLeft(qint64 seconds) {
-    // The floor of 1 stops a "0 s" from showing.
+    // The floor of 1 stops a "0 s" from showing while the last bytes go. With no bytes left,
+    // report tells no time at all.
     if (seconds < 60) return QStringLiteral("about %1 s left").arg(std::max<qint64>(seconds, 1));
     // Rounds to the nearest minute: 89 s gives 1 min, 90 s gives 2 min, and 3,900 s gives 65 min,
     // shown as "1 h 5 min".
@@ -57,7 +96,8 @@
 
 ProgressInfo SyncProgressText::report(const SyncStatusCallback::Files& files, qint64 elapsedMs) {
     const qint64 done = files.bytesDone;
-    // Raising total to at least done keeps the percent at 100 or below.
+    // Raising total to at least done keeps the percent at 100 or below and the bytes left at 0 or
+    // above.
     const qint64 total = std::max<qint64>(files.bytesToSend, done);
     // The trim below drops the oldest sample while the second oldest is at least 10 s old, keeping
     // two at least. With reports at 0, 4, 8, 12 and 16 s, the 16 s report drops 0 s and leaves a
@@ -67,25 +107,13 @@
 
     ProgressInfo info;
     info.percent = total > 0 ? static_cast<int>(done * 100 / total) : 0;
-    info.title = (files.tracksToSend == 1 ? QStringLiteral("%1 of %2 track sent")
-                                          : QStringLiteral("%1 of %2 tracks sent"))
-                     .arg(files.tracksDone)
-                     .arg(files.tracksToSend);
-    QString where = QString::fromStdString(files.album);
-    if (!files.artist.empty()) where += QStringLiteral(" \u2014 ") + QString::fromStdString(files.artist);
+    info.title = titleOf(files, total);
+    const QString where = namesOf(files);
     QString figures = QStringLiteral("%1 of %2").arg(size(done), size(total));
     const qint64 spanMs = elapsedMs - recent.front().first;
     const qint64 spanBytes = done - recent.front().second;
-    // A speed is given only over a span of at least a second in which bytes grew, so a stall shows
-    // no speed.
-    if (spanMs >= kLeastSpanMs && spanBytes > 0) {
-        // For example, 2,100,000 bytes in 1,000 ms is "2.1 MB/s", and 27,300,000 bytes left take
-        // 13 s.
-        const qint64 perSecond = spanBytes * 1000 / spanMs;
-        figures += QStringLiteral(" \u00b7 %1/s \u00b7 %2")
-                       .arg(size(perSecond), timeLeft((total - done) / std::max<qint64>(perSecond, 1)));
-    }
-    // Without an album, the detail is the figures line alone.
+    figures += paceOf(spanMs, spanBytes, total - done);
+    // With neither an album nor an artist, the detail is the figures line alone.
     info.detail = where.isEmpty() ? figures : where + QLatin1Char('\n') + figures;
     return info;
 }
